Stepping through a night's play order depends on one rule: positions wrap at both ends, and an index that was set outside the order is brought back in first. Today upNext, next and previous each spell that rule out in their own arithmetic, and next and previous also repeat the same handling of an empty order. A later correction could easily reach one of them and miss the others. The rule should be stated once, with its boundary cases checked when the program is built. Every result must stay as it is today, including current giving none for an index outside the order.

The wrapping rule appears in three shapes at the moment. upNext computes a base as ((index % size) + size) % size and then reads (base + step) % size. next puts the same normalisation inside a larger expression that adds 1 and takes another remainder. previous repeats it once more, but adds size - 1. All three are correct, so this is a question of maintenance and not of a wrong result.

The cause is that C++ gives a remainder the sign of its dividend. An index of -1 in an order of 4 tracks has the remainder -1, which cannot be used as a position. Each function therefore has to defend itself, and each does so inline. A reader has to work through three nested expressions to see that they agree, and whoever changes one has to remember the other two.

next and previous also share everything around the arithmetic. Both convert order.size() to qint64, both return std::nullopt when it is 0, and both return order[size_t(index)] after moving. Only the direction differs, and that one difference is buried in the longest line of each body.

I put the rule into one function, wrapped, which takes an index, a signed number of steps and the size. It reduces the index and the steps separately, adds them and takes the remainder of the sum. If that result is negative, it adds size once. The last remainder lies strictly between -size and size, so a single addition is enough to reach the range from 0 to size - 1. Reducing both operands first also means that a very large index or step count is never added in its raw form.

On top of that, moveBy holds what next and previous have in common: the test for an empty order, the assignment to index and the track that is returned. next becomes a move by 1 and previous a move by -1. I could have stopped at wrapped and left the two bodies otherwise alone, but then the empty-order handling would still exist twice, and keeping it twice gains nothing.

Implementing previous as a move by size - 1 would keep every step count positive, as the present line does. I prefer -1, because it says what the function does, and wrapped has to cope with negative values anyway for an index below 0. Making these helpers members would mean declaring them in the class, and no caller needs them. An unnamed namespace keeps them private to this source file, and moveBy can take the order and the index as parameters.

Take an order of 4 tracks with index -1. In next, the present line turns -1 into 3, adds 1 and wraps to 0. The new code adds the remainders -1 and 1 and gets 0 directly. In previous, the present line turns -1 into 3, adds 3 to get 6 and wraps to 2. The new code gets -2 and adds 4, which is also 2. The ordinary ends agree as well: a step on from index 3 gives 0, and a step back from index 0 gives 3.

For upNext, take 3 tracks, index 2 and count 5, so k is 2. Today base is 2 and the loop reads positions 0 and 1. With wrapped, steps 1 and 2 from index 2 give 3 % 3 and 4 % 3, which are the same two positions in the same order. With 4 tracks, index -2 and count 2, the present base is 2 and the positions are 3 and 0. The new calls give -1, corrected to 3, and then 0.

wrapped divides by size, so it must not be called with 0. moveBy returns before the call when the order is empty, and index keeps its value in that case, as it does now. In upNext the call sits inside the loop, which runs only while step is at most k. Since k is never more than size - 1, the body is entered only when there are at least two tracks. The price is a few more remainders per track than with a base computed once, which hardly matters because k stays below the number of tracks.

current is the one reader that does not wrap. It returns none for a negative index or one at or past the end, whereas the moves and upNext bring such an index back into the order. Making it wrap as well would be tempting for uniformity, but it would change what a caller gets, so I leave the condition alone. I add a comment there, because once the others share a helper, the difference could look like an oversight.

select needs no wrapping either. It stores the distance from order.begin() to the track it found, and the branch for a missing uri has already returned false by then. That position is always inside the order, so a short comment is enough. The file's opening comment describes the index as a wrapping one for all five functions, which is not accurate for current, so I reword it to say which functions wrap.

Because wrapped is pure integer arithmetic, it can be constexpr, and its boundary cases can then be checked with static_assert right beside it. I choose the step past the last track, the step back from the first, both moves from an index of -1, and an index of 9 in 4 tracks with no step, which must give 1. A wrong sign correction then fails the build instead of giving a wrong track, and the cases replace the worked examples that now sit in the comments of next and previous.

Public behaviour still belongs in the tests. They already step back to the title C and then on to A and B, and they expect no track from an empty order; those expectations should hold without adjustment. What a test should additionally pin down, if it does not do so yet, is an index assigned by hand: -1 and a value past the end, each followed by next, previous and upNext, together with current giving none before the move. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * a moment. The constructor drops repeated uris and shuffles the rest with Fisher–Yates, drawing
  * from SplitMix64 seeded with the FNV-1a hash of that seed text, so the same tracks and seed
  * always give the same order. current, upNext, next, previous and select then read or move one
- * wrapping index over that order.
+ * index over that order. The rule for wrapping at the ends stands in one place, wrapped: upNext
+ * reads through it, next and previous move through it. current does not wrap, and select stores the
+ * position that it found.
  */
 #include "StaffKitServices/NightShuffle.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace staffkit {
+
+namespace {
+
+// The position `steps` tracks away from `index` in an order of `size` tracks, always from 0 to
+// size - 1. Negative steps go back. The index itself may lie outside the order. size must be at
+// least 1.
+constexpr qint64 wrapped(qint64 index, qint64 steps, qint64 size) {
+    // A remainder takes the sign of its dividend, so the result can be negative, but never by as
+    // much as size: adding size once is enough.
+    const qint64 position = (index % size + steps % size) % size;
+    return position < 0 ? position + size : position;
+}
+
+// The boundary cases, for an order of four tracks.
+static_assert(wrapped(3, 1, 4) == 0);   // on from the last track
+static_assert(wrapped(0, -1, 4) == 3);  // back from the first track
+static_assert(wrapped(-1, 1, 4) == 0);  // an index below the order counts as 3, then on
+static_assert(wrapped(-1, -1, 4) == 2); // the same index, then back
+static_assert(wrapped(9, 0, 4) == 1);   // an index past the end, without a step
+
+// Moves `index` by `steps` tracks and gives the track it lands on; none, and no move, for an empty
+// order.
+std::optional<PlaylistTrack> moveBy(const std::vector<PlaylistTrack> &order, qint64 &index, qint64 steps) {
+    if (order.empty()) {
+        return std::nullopt;
+    }
+    index = wrapped(index, steps, qint64(order.size()));
+    return order[size_t(index)];
+}
+
+} // namespace
 
 QString NightShuffle::seed(const QString &key, const QDateTime &moment, const CivilCalendar &calendar) {
     // Going back six hours puts 00:00–05:59 on the previous day's date, so one night keeps one
@@ -67,6 +100,8 @@
 }
 
 std::optional<PlaylistTrack> NightShuffle::current() const {
+    // Reads the index as it stands: one set outside the order gives none here, while upNext, next
+    // and previous bring it back into range.
     if (index < 0 || index >= qint64(order.size())) {
         return std::nullopt;
     }
@@ -82,33 +117,21 @@
     // count is capped at size - 1, so the current track never comes back. Example: 3 tracks, index
     // 2, count 5 gives k = 2 and order[0], order[1].
     const qint64 k = std::min<qint64>(count, size - 1);
-    // An index moved out of range by hand still yields tracks of the order, never a bad access.
-    const qint64 base = ((index % size) + size) % size;
+    out.reserve(size_t(k));
+    // An index moved out of range by hand still yields tracks of the order, never a bad access:
+    // wrapped brings it into range for each step.
     for (qint64 step = 1; step <= k; ++step) {
-        out.push_back(order[size_t((base + step) % size)]);
+        out.push_back(order[size_t(wrapped(index, step, size))]);
     }
     return out;
 }
 
 std::optional<PlaylistTrack> NightShuffle::next() {
-    const auto size = qint64(order.size());
-    if (size == 0) {
-        return std::nullopt;
-    }
-    // The index is first brought into range. Example: size 4 and index -1 gives 3, then 3 + 1
-    // wraps to 0.
-    index = (((index % size) + size) % size + 1) % size;
-    return order[size_t(index)];
+    return moveBy(order, index, 1);
 }
 
 std::optional<PlaylistTrack> NightShuffle::previous() {
-    const auto size = qint64(order.size());
-    if (size == 0) {
-        return std::nullopt;
-    }
-    // Adding size before subtracting keeps the value non-negative: index 0 in size 4 becomes 3.
-    index = (((index % size) + size) % size + size - 1) % size;
-    return order[size_t(index)];
+    return moveBy(order, index, -1);
 }
 
 bool NightShuffle::select(const QString &uri) {
@@ -117,6 +140,7 @@
     if (it == order.end()) {
         return false;
     }
+    // A found position always lies inside the order, so it needs no wrapping.
     index = qint64(it - order.begin());
     return true;
 }
